The schedule editor's tests use loading a schedule from a file to set the step count, and they say nothing about the rest of what a load puts on the page. A load that dropped the loop flag, the targets or the waiting times would still pass. Please cover what the page holds after a load: loop flag, all twelve texts and marks, for every step count, over earlier content and at the ends of the 32-bit range. Also pin the texts of a new editor, those of a sixth step once it is hidden, and that the check before a run leaves texts unchanged.

The six-step test creates a ScheduleValues, sets its count to 6 and loads it. After that it compares the page with pageFor[6], which covers the step count, the shown steps, the two buttons and their slot. The values it loads are otherwise the defaults: loop off, and zero for each target and waiting time.

Those defaults are exactly what makes the test blind. A freshly constructed or cleared editor already holds "0" in all twelve texts, with the loop flag off. If load() set the count and ignored everything else in the file, the page would look the same, and the present lines would pass.

One example shows the difference. With count 6 and default values, the text at index 5 is "0" whether load() copies the target or forgets it. With target 600 and waiting time 6 in that place, a correct load gives "600" and "6", while a load that forgets them still gives "0", and the new comparison fails.

The contract is clear enough to test against. The editor's header says that a load clears first, then sets the loop flag, the count and the texts of the steps up to the count as decimal text. Three things follow from it: counted steps carry the file's numbers, steps beyond the count read "0", and nothing from the previous page survives.

I need to compare the loop flag and twelve texts in several tests, so I want a small description of the held content next to the existing description of the shown page. I call it PageTexts, and its defaults are those of a cleared page. An expected value of {} then means "as after CLEAR", and each test spells out just what differs from that. The comparison reads all six steps, hidden ones included.

I considered adding these fields to PageState and its table. That does not fit, because pageFor is indexed by the step count, and the texts do not depend on the count. Two pages with three steps show the same buttons and may hold entirely different texts. Keeping shown state and held content apart leaves the table as it is, and marks get a separate helper, expectNoMarks, since some tests care about texts while marks are legitimately present.

The checks after ClearSchedule() already spell out this content by hand: loop off, each text "0", no mark visible. The two helpers make the same assertions, so I use them there, and nothing is loosened. The failure output also gains the step number, which the handwritten loop lacks. The walk through the counts can use the same pair of calls at its start, to pin what a new editor holds before any button is pressed.

For the main load test I give all six steps of the file non-zero values and load them with each count from 1 to 6. Non-zero matters on both sides of the count: inside it, a skipped step shows up as "0", and beyond it, a step taken by mistake shows up as a number. With count 2, for instance, indices 0 and 1 must read "1000" and "-1000", while index 2 must read "0" although the file has 5 there.

The targets in that file all lie within ±1000, bounds included, so the check before a run must pass on every one of these pages. That ties the loaded text to its use: what a load writes has to be text that the check can convert. I keep this to moderate numbers and leave the limits of int32_t to a test of their own.

That second test loads the smallest and the largest int32_t as target and as waiting time, and compares the texts with "-2147483648" and "2147483647". It guards against a formatting route that loses the sign or narrows the number. It does not run the check, because it is about the writing of the text alone.

Replacing earlier content needs a page that is dirty in every respect. I go up to five steps, switch the loop on, and fill all six steps with target "5000" and waiting time "x", so the check fails and leaves marks. Loading a two-step file must then give two steps, loop off, "0" in the other four steps and no marks. The check must pass afterwards, and a leftover hidden "x" would prevent that, since waiting times of hidden steps have to convert too.

Loading and checking are separate actions, and one more test keeps them so. A file with count 3 and target 2000 at index 1 loads without any mark, because load() is given no window to test against. The check then fails with an empty conversionError and marks index 1. The file also has 3000 at index 3, beyond its count, and that must not produce a mark.

Two existing tests gain something from the same idea. In the six-step test, remove() hides the sixth step but must keep its texts, so the twelve texts are compared again at the end, after the refused add() as well. In the table of check cases, the page and the texts are compared after CheckSchedule, whatever the outcome: a text such as "abc" must still read "abc" so that the user can correct it.

I leave two questions aside on purpose. A count outside 1 to 6 is outside the documented range of ScheduleValues, so a test would invent a rule. The fill colour of hidden marks after a load is not stated either, so I assert visibility alone. The file needs the standard headers for the array, size, limit and string names that the new code uses, and its opening comment should mention loading. These are tests alone, so the editor behaves as before.

@@ -1,6 +1,12 @@
 // The schedule page's model: adding, removing and clearing steps, what the
-// page shows for each count, the check before a run, and the run's marks.
+// page shows for each count, loading a schedule from a file, the check before
+// a run, and the run's marks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "schedule/editor.h"
 
@@ -28,6 +34,27 @@
     EXPECT_EQ(e.addButtonShown(), p.add);
     EXPECT_EQ(e.removeButtonShown(), p.remove);
     EXPECT_EQ(e.buttonSlot(), p.buttons);
+}
+
+// What the page holds, apart from what it shows: the loop flag and all twelve texts. The defaults
+// are those of a cleared page, so {} stands for "as after CLEAR".
+struct PageTexts {
+    bool loop = false;
+    std::array<std::string, maxSteps> targets{"0", "0", "0", "0", "0", "0"};
+    std::array<std::string, maxSteps> waits{"0", "0", "0", "0", "0", "0"};
+};
+
+// Compares the texts of all steps, hidden ones included.
+void expectTexts(const ScheduleEditor& e, const PageTexts& p) {
+    EXPECT_EQ(e.loop(), p.loop);
+    for (int s = 0; s < maxSteps; ++s) {
+        EXPECT_EQ(e.targetText(s), p.targets[static_cast<std::size_t>(s)]) << "step " << s;
+        EXPECT_EQ(e.waitText(s), p.waits[static_cast<std::size_t>(s)]) << "step " << s;
+    }
+}
+
+void expectNoMarks(const ScheduleEditor& e) {
+    for (int s = 0; s < maxSteps; ++s) EXPECT_FALSE(e.mark(s).visible) << "step " << s;
 }
 
 // The buttons take the slot of step n+1: column n/2, first row 0 for even n
@@ -45,6 +72,9 @@
 TEST(ScheduleEditor, AddAndRemoveWalkTheCounts) {
     ScheduleEditor e;
     expectPage(e, pageFor[1]);
+    // A new editor is a cleared page.
+    expectTexts(e, {});
+    expectNoMarks(e);
     // One step is the minimum: the refused remove() must leave the page as it was.
     EXPECT_FALSE(e.remove());
     expectPage(e, pageFor[1]);
@@ -69,12 +99,20 @@
     // load() is the way to reach six steps, since add() refuses at five. After one remove() the
     // sixth cannot be brought back.
     v.count = 6;
+    v.target = {100, 200, 300, 400, 500, 600};
+    v.wait = {1, 2, 3, 4, 5, 6};
+    const PageTexts fromFile{false,
+                             {"100", "200", "300", "400", "500", "600"},
+                             {"1", "2", "3", "4", "5", "6"}};
     e.load(v);
     expectPage(e, pageFor[6]);
+    expectTexts(e, fromFile);
     EXPECT_FALSE(e.add());
     EXPECT_TRUE(e.remove());
     expectPage(e, pageFor[5]);
     EXPECT_FALSE(e.add());
+    // The sixth step is only hidden: its texts are still held.
+    expectTexts(e, fromFile);
 }
 
 TEST(ScheduleEditor, HiddenStepsKeepTheirTextsUntilClear) {
@@ -98,12 +136,8 @@
     // next add().
     e.ClearSchedule();
     expectPage(e, pageFor[1]);
-    EXPECT_FALSE(e.loop());
-    for (int s = 0; s < maxSteps; ++s) {
-        EXPECT_EQ(e.targetText(s), "0");
-        EXPECT_EQ(e.waitText(s), "0");
-        EXPECT_FALSE(e.mark(s).visible);
-    }
+    expectTexts(e, {});
+    expectNoMarks(e);
 }
 
 // A shown target outside the window gets a mark and leaves the error empty; a text that is no
@@ -160,7 +194,11 @@
         const CheckOutcome out = e.CheckSchedule(inPlusMinus1000);
         EXPECT_EQ(out.passed, c.passed);
         EXPECT_EQ(out.conversionError, c.error);
+        // Whatever the check finds, the steps shown and the texts stay as they were.
+        expectPage(e, pageFor[c.count]);
         for (int s = 0; s < maxSteps; ++s) {
+            EXPECT_EQ(e.targetText(s), c.targets[static_cast<std::size_t>(s)]) << "step " << s;
+            EXPECT_EQ(e.waitText(s), c.waits[static_cast<std::size_t>(s)]) << "step " << s;
             const StepMark& m = e.mark(s);
             EXPECT_EQ(m.visible, c.marks[static_cast<std::size_t>(s)]) << "step " << s;
             if (m.visible) {
@@ -192,6 +230,85 @@
     EXPECT_TRUE(e.mark(0).visible);
     EXPECT_TRUE(e.mark(1).visible);
     EXPECT_FALSE(e.mark(2).visible);
+}
+
+TEST(ScheduleEditor, LoadTakesTheLoopFlagAndTheCountedSteps) {
+    // No value is 0, so a counted step that is skipped and a step taken beyond the count both
+    // show up in the texts.
+    ScheduleValues v;
+    v.loop = true;
+    v.target = {1000, -1000, 5, -7, 250, 31};
+    v.wait = {10, 20, -5, 3600, 1, 2};
+    const PageTexts all{true,
+                        {"1000", "-1000", "5", "-7", "250", "31"},
+                        {"10", "20", "-5", "3600", "1", "2"}};
+    for (int n = 1; n <= maxSteps; ++n) {
+        SCOPED_TRACE(n);
+        v.count = n;
+        ScheduleEditor e;
+        e.load(v);
+        expectPage(e, pageFor[n]);
+        PageTexts expected;
+        expected.loop = true;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            expected.targets[i] = all.targets[i];
+            expected.waits[i] = all.waits[i];
+        }
+        expectTexts(e, expected);
+        expectNoMarks(e);
+        // What a load writes must be text that the check can convert.
+        EXPECT_TRUE(e.CheckSchedule(inPlusMinus1000).passed);
+    }
+}
+
+TEST(ScheduleEditor, LoadWritesTheLimitsAsDecimalText) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    ScheduleEditor e;
+    ScheduleValues v;
+    v.count = 2;
+    v.target = {lowest, highest};
+    v.wait = {highest, lowest};
+    e.load(v);
+    expectTexts(e, {false,
+                    {"-2147483648", "2147483647", "0", "0", "0", "0"},
+                    {"2147483647", "-2147483648", "0", "0", "0", "0"}});
+}
+
+TEST(ScheduleEditor, LoadReplacesWhatThePageHeld) {
+    ScheduleEditor e;
+    for (int n = 2; n <= maxAddedSteps; ++n) e.add();
+    e.setLoop(true);
+    for (int s = 0; s < maxSteps; ++s) {
+        e.setTargetText(s, "5000");
+        e.setWaitText(s, "x");
+    }
+    EXPECT_FALSE(e.CheckSchedule(inPlusMinus1000).passed);
+    ASSERT_TRUE(e.mark(4).visible);
+
+    ScheduleValues v;
+    v.count = 2;
+    v.target = {300, -300};
+    v.wait = {4, 5};
+    e.load(v);
+    expectPage(e, pageFor[2]);
+    expectTexts(e, {false, {"300", "-300", "0", "0", "0", "0"}, {"4", "5", "0", "0", "0", "0"}});
+    expectNoMarks(e);
+    // An "x" left in a hidden step would fail the check.
+    EXPECT_TRUE(e.CheckSchedule(inPlusMinus1000).passed);
+}
+
+TEST(ScheduleEditor, LoadedTargetOutsideIsMarkedByTheCheckOnly) {
+    ScheduleEditor e;
+    ScheduleValues v;
+    v.count = 3;
+    v.target = {0, 2000, 0, 3000};  // the last one is beyond the count
+    e.load(v);
+    expectNoMarks(e);
+    const CheckOutcome out = e.CheckSchedule(inPlusMinus1000);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.conversionError, "");
+    for (int s = 0; s < maxSteps; ++s) EXPECT_EQ(e.mark(s).visible, s == 1) << "step " << s;
 }
 
 TEST(ScheduleEditor, RunMarksGreenThenAllResetRed) {
